A fill that has already taken its whole region still counts as growing until its radius reaches the layer's width. If the canvas changes during that time, Settle reads the complete stroke layer and mask for a fill that can no longer paint anything. Once a pass leaves nothing to take, Settle should do no reading, while the painted pixels, the returned rectangles and the moment the fill ends stay the same.

Settle exists so that later passes see the pixels as they were when the fill started. It returns early only when hasRegion is false. Otherwise it calls Look on all w columns of all h rows and then calls Touch for the full layer. The end of Pass, however, never records that the fill has run out of pixels. The canvas calls Settle as long as it is filling and the fill has not ended, and Ended compares only the radius with the layer's width. A small enclosed region therefore keeps triggering full-layer reads long after it is full. Touch also marks the whole layer as read, so the next Start probably has to clear state for all of it.

There are two ways to run out. In the search, whatever a pass cannot take yet goes into later, so an empty later at the end of the pass means that no further pass has a starting point. While wholeDisc is still true, later says nothing useful, because the needle's own starting point can still be in it. In that mode the fill is finished when the disc contains the whole layer, which is the case when the layer's farthest corner lies within r2. That needs a small helper, DiscHoldsLayer. Layer sides are below INT16_MAX, so the sum of the two squares fits in an int.

I set hasRegion to false at the end of Pass, because Settle already tests that flag. Testing for completion inside Settle looks simpler, but before the first pass of a new fill r2 can still hold the value from the previous one, so a fresh fill could be taken for a finished one. Making Ended return true early would also stop the work, but it would change when the canvas considers the fill over, so I leave the radius rule alone. The new test has to come before the maxX < 0 return, because a pass that fills nothing can also be the one that finds nothing left.

Take a 1000 by 1000 layer with the needle at the centre of a 21 by 21 square enclosed by another colour. The square's corners are at squared distance 200, so the pass at radius 14 (196) leaves them waiting and the pass at radius 17 (289) takes them. Today a Settle after that still visits 1,000,000 pixels; with the change it returns at once. On an open 101 by 101 layer with the needle at (50, 50), the farthest corner is at 5000, so the pass at radius 71 (5041) finishes the fill, although the width of 101 is not reached yet.

A test should finish an enclosed region, call Settle, change the layer, and check that further passes return an empty rectangle and write nothing. A second test should call Settle while pixels are still waiting and check that the fill goes on from the old colours. A third should start a new fill on the same object after a finished one, since Start has to set hasRegion again.

@@ -9,6 +9,15 @@
 using engine::RectInt;
 
 namespace {
+
+// Whether the disc of squared radius r2 around pixel (x, y) holds every pixel of a layer of
+// w by h: it does when it holds the corner farthest from its centre. The sides are below
+// INT16_MAX, so the sum of the squares fits an int.
+inline bool DiscHoldsLayer(int x, int y, int w, int h, int r2) {
+    const int dx = std::max(x, w - 1 - x);
+    const int dy = std::max(y, h - 1 - y);
+    return dx * dx + dy * dy <= r2;
+}
 
 inline uint32_t Word(const Color32& c) {
     uint32_t word;
@@ -102,6 +111,8 @@
     if (!hasRegion) return;
     source = stroke.pixels.data();
     maskFlags = mask.AllFlags().data();
+    // A fill whose last pass left it nothing to take has no region any more and returned above:
+    // no later pass reads a pixel, so the layer and the mask may change freely under it.
     for (int y = 0; y < h; ++y) {
         const Row row = RowAt(y);
         for (int x = 0; x < w; ++x) row.Look(x);
@@ -274,6 +285,12 @@
             Span(p.x, p.y);
         }
     }
+    // The region is used up once the whole disc holds the layer, or once the search has left no
+    // pixel waiting for the next pass. While the disc is whole, `later` may still hold the
+    // needle's own starting point, so it does not tell. The radius goes on growing as before:
+    // only the caller decides by it when the fill is over.
+    const bool usedUp = wholeDisc ? DiscHoldsLayer(aX, aY, w, h, r2) : later.empty();
+    if (usedUp) hasRegion = false;
     if (maxX < 0) return {};
     // Every pixel a pass reads lies next to one it fills (the disc's ring and the needle are
     // noted where they are read).
